The Qt workspace treats an application bundle as an ordinary folder. Opening files with a ".app" bundle, or launching one, always ends in "the application could not be started", although the workspace's own search for installed applications returns such bundles. Revealing a bundle opens its insides instead of the folder it lies in.

Opening with or launching a bundle should start the program that the bundle's information names. The callback should then receive the bundle's identifier, version and name. Revealing a bundle should show its parent folder. A trailing "/" must not matter for bundles. Plain executables, files and ordinary folders keep behaving as they do now.

The application branch of QtWorkspace::open hands applicationPath directly to QProcess::startDetached, after checking QFileInfo(applicationPath).isExecutable(). That is right for a path that names a program file. It is wrong for a ".app" bundle, because a bundle is a folder, and the program that runs lies inside it.

The executable check does not catch this case. On Unix the execute permission of a folder means that it may be searched, so isExecutable() is true for an ordinary readable bundle. The folder therefore reaches startDetached, which cannot execute a folder and returns false. The comment above the check says that a path that cannot run never reaches startDetached, and for folders that is untrue.

This matters because bundle paths are the natural input here. The lookup for a bundle identifier collects folders whose suffix is "app" and reads their CFBundleIdentifier, so what it finds is exactly what open cannot start. The automation code also opens a package with an application path, and that path is probably a bundle, since other callers pass application paths to bundleInformation to read a version.

Take "/Applications/Deck.app", whose information has CFBundleExecutable "Deck", CFBundleIdentifier "org.example.deck" and CFBundleShortVersionString "2.1", but no CFBundleName. Today isExecutable() accepts the folder, startDetached fails, and done receives std::nullopt with "the application could not be started". With the new lines the program is "/Applications/Deck.app/Contents/MacOS/Deck". If that file is executable and starts, done receives its pid and an empty error.

I take the program's name from CFBundleExecutable, because that key is where a bundle states what it runs. Guessing from the folder name would work for many bundles, but it would start the wrong file, or none, once a user renames the folder. Running the first file found in "Contents/MacOS" is worse, because a bundle may carry helper programs there. When the information cannot be read or names no program, the helper gives an empty path and the launch fails with the existing message.

Another option is to pass the bundle to QDesktopServices::openUrl and let the desktop decide. That loses the configured arguments and the files, which the application receives on its command line, and it gives no pid for the snapshot. On a desktop that sees a bundle as a plain folder, it would only open a file manager. Keeping startDetached and correcting the path it receives preserves all of this.

The check before the launch also becomes stricter, because the path must be a file as well as executable. An ordinary folder given as the application is then refused before startDetached. Its caller sees no difference, since the result is still std::nullopt with "the application could not be started". The comment about paths that cannot run becomes true for folders too.

The snapshot needs the same attention. It currently carries the pid, the path and completeBaseName(), and it leaves bundleIdentifier and version empty. That is all a bare program file can tell, but a bundle states its identity in the information I have just read. Without the identifier, a caller that opened a known application cannot match the answer against it. I therefore fill in the identifier, the version from CFBundleShortVersionString and the name from CFBundleName.

In the example the missing CFBundleName leaves the name empty at first, so it falls back to completeBaseName() of the bundle path, which gives "Deck". The identifier becomes "org.example.deck" and the version "2.1". For a plain program such as "/usr/bin/tool", bundleAt answers an empty text and bundleInformation answers an empty map for it. The identifier and version therefore stay empty, the path stays as given and the name is "tool", exactly as now.

QtWorkspace::reveal makes the same mistake in another form. It opens info.absoluteFilePath() for any folder, so revealing "/Applications/Deck.app" opens the bundle itself. On a desktop where bundles are plain folders, the user lands among its internals instead of seeing the application. The new lines open "/Applications" for that input. A plain folder such as "/home/user/Documents" is still opened itself, and a file still goes through its parent.

A trailing "/" needs care. QFileInfo takes the text after the last separator as the file name, so "/Applications/Deck.app/" has an empty suffix and would not be recognised as a bundle. Its absolutePath() would also be the bundle and not the parent. bundleAt removes the trailing separators first and returns the shortened path, which then serves the launch, the snapshot and reveal. I avoid QDir::cleanPath because it also resolves ".." textually, which can name a different place when a symbolic link is involved.

That shortened path is used only when it does name a bundle. In reveal, any other path goes to QFileInfo untouched, so the test for a missing path gives the same answers as before. A regular file that happens to be called "tool.app" is not a bundle either, because isBundle requires a folder. Such a file is still started directly and still revealed through its parent.

The rule for what counts as a bundle should exist once. The lookup has its own suffix comparison, so I let it call isBundle as well. Its entries come from a listing filtered with QDir::Dirs, so the additional isDir() condition excludes nothing that was found before. The search and the launch then agree on what an application is, and a later change to the rule reaches both.

Tests should build a bundle in a temporary folder, with an information file and a small executable script. They should check that open starts it with the configured arguments followed by the file paths, and that the snapshot carries the identifier, version and name. Further cases are the path with a trailing "/", a bundle without CFBundleName, and one without CFBundleExecutable, which must fail with the present message. A plain executable should keep its empty identifier and version. The folder that reveal chooses can probably be observed through a URL handler set on QDesktopServices for the "file" scheme.

@@ -3,8 +3,9 @@
  * opening, launching, revealing and trashing. The base methods know one running application, built
  * afresh by ownApplication from the process and QCoreApplication on each call, and refuse any
  * other process; the base open requests report failure through their callback. QtWorkspace serves
- * its overrides with QDesktopServices, QProcess and tt::moveToTrash, and workspace() gives the
- * registry's instance or else the Qt one.
+ * its overrides with QDesktopServices, QProcess and tt::moveToTrash; it starts the program inside an
+ * application bundle, and reveals a bundle as one item of the folder it lies in. workspace() gives
+ * the registry's instance or else the Qt one.
  */
 #include "platform/workspace.h"
 #include "platform/trash.h"
@@ -41,6 +42,33 @@
     return a;
 }
 
+// An application bundle is a folder with the suffix "app"; a file of that name is not one.
+bool isBundle(const QFileInfo& item)
+{
+    return item.isDir() && item.suffix() == u"app";
+}
+
+// The bundle that path names, without any "/" at its end; empty when path names anything else.
+// QFileInfo takes the text after the last "/" as the file name, so a path that ends with one would
+// show neither the suffix nor the name of the bundle.
+QString bundleAt(const QString& path)
+{
+    QString bundle = path;
+    while (bundle.size() > 1 && bundle.endsWith(u'/'))
+        bundle.chop(1);
+    return isBundle(QFileInfo(bundle)) ? bundle : QString();
+}
+
+// The program that a bundle runs: the file of its "Contents/MacOS" folder that its information
+// names. Empty when the information names none, or could not be read; no other file is guessed.
+QString bundleProgram(const QString& bundle, const QVariantMap& information)
+{
+    const QString name = information.value(QStringLiteral("CFBundleExecutable")).toString();
+    if (name.isEmpty())
+        return {};
+    return joinPath(joinPath(bundle, QStringLiteral("Contents/MacOS")), name);
+}
+
 } // namespace
 
 QList<RunningApplication> IWorkspace::runningApplications(const QString& bundleIdentifier)
@@ -119,7 +147,7 @@
     const auto look = [&](const QString& folder, int depth, const auto& self) -> void {
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (entry.suffix() == u"app") {
+            if (isBundle(entry)) {
                 // A bundle whose Info.plist cannot be read gives an empty map and does not match;
                 // the contains test keeps a bundle reached twice, as when both roots are the same
                 // folder, from being listed twice.
@@ -163,22 +191,35 @@
     // Local files go as paths and other URLs as their text, after the configured arguments.
     for (const QUrl& url : urls)
         args << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    // A bundle is a folder, and what runs is the program inside it; any other path is the program
+    // itself, and its information is empty.
+    const QString bundle = bundleAt(applicationPath);
+    const QVariantMap information = bundleInformation(bundle);
+    const QString program = bundle.isEmpty() ? applicationPath : bundleProgram(bundle, information);
+    const QFileInfo programInfo(program);
     qint64 pid = 0;
-    // The executable check comes first, so a path that cannot run never reaches startDetached; the
-    // process is started even when done is empty.
-    const bool ok = QFileInfo(applicationPath).isExecutable() && QProcess::startDetached(applicationPath, args, {}, &pid);
+    // The checks come first, so a path that cannot run never reaches startDetached; isExecutable
+    // alone would accept a folder that may be searched. The process is started even when done is
+    // empty.
+    const bool ok = programInfo.isFile() && programInfo.isExecutable()
+        && QProcess::startDetached(program, args, {}, &pid);
     if (!done)
         return;
     if (!ok) {
         done(std::nullopt, QStringLiteral("the application could not be started"));
         return;
     }
-    // The snapshot holds only what the launch tells: pid, path and the file name without its
-    // suffixes; no bundle identifier or version is read.
+    // The snapshot holds what the launch tells, pid and path, and what the bundle says of itself;
+    // a plain program has no identifier or version.
     RunningApplication app;
     app.pid = pid;
-    app.bundlePath = applicationPath;
-    app.name = QFileInfo(applicationPath).completeBaseName();
+    app.bundlePath = bundle.isEmpty() ? applicationPath : bundle;
+    app.bundleIdentifier = information.value(QStringLiteral("CFBundleIdentifier")).toString();
+    app.version = information.value(QStringLiteral("CFBundleShortVersionString")).toString();
+    app.name = information.value(QStringLiteral("CFBundleName")).toString();
+    // Without a name of its own, the application goes by its file name less the last suffix.
+    if (app.name.isEmpty())
+        app.name = QFileInfo(app.bundlePath).completeBaseName();
     done(app, {});
 }
 
@@ -204,13 +245,15 @@
 
 bool QtWorkspace::reveal(const QString& path)
 {
-    const QFileInfo info(path);
-    // A missing path is refused before any folder opens; a folder is opened itself, a file through
-    // its parent.
+    const QString bundle = bundleAt(path);
+    const QFileInfo info(bundle.isEmpty() ? path : bundle);
+    // A missing path is refused before any folder opens; a plain folder is opened itself, a file or
+    // a bundle through its parent: a bundle is one item to the user, not a folder to look into.
     if (!info.exists())
         return false;
+    const bool plainFolder = info.isDir() && bundle.isEmpty();
     // Desktops have no common "select this file" request: open its folder.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(plainFolder ? info.absoluteFilePath() : info.absolutePath()));
 }
 
 bool QtWorkspace::moveToTrash(const QString& path)
